The product editor's layout code repeats itself. The base height of 320 is written three times in `getBaseSize`. The same truncating single-precision product is spelled out for the preset bar's band, width and height, and again for the base width. The centring arithmetic appears twice. The destructor also checks for a parent that `removeChildComponent` already looks up itself. We want each of these facts stated once and the layout fractions named, so that the layout can be tuned safely. Every size and position the editor produces today must stay exactly as it is.

`placePresetBar` and `getBaseSize` do the same kind of arithmetic. They convert an `int` to `float`, multiply by a factor and cast back to `int`, which truncates toward zero. `placePresetBar` does this three times, with 0.093f, 0.45f and 0.68f, and `getBaseSize` does it once with 320.0f. The rule is only explained in a comment inside `placePresetBar`, so a reader of `getBaseSize` has to work out that it follows the same rule.

The number 320 is the more fragile part. It stands in the fallback pair, in the product that gives the width, and as the height next to that product. If someone changes the base height and misses the factor in the product, the window still opens, but its width no longer matches the background's aspect. The compiler cannot notice this, because all three values are plain literals. A single `baseHeight` constant removes that possibility, and `fallbackBaseWidth` gives 786 a name that says when it applies.

I put the constants and two small helpers in an unnamed namespace at the top of the file. They are details of this file's layout, so the class declaration does not need to know about them. `placePresetBar` keeps its signature and its `PresetBarPlacement` result, which matters because a panel test calls it directly with widths and heights. The three fractions get names that say what each one is a fraction of. This is useful because the bar's height is a share of the band and not of the editor, which is easy to misread from the bare 0.68f.

`truncatedProduct` takes the `int` first and the factor second, and it contains the cast that is currently written four times. For `getBaseSize` I compute the picture's aspect first and pass it as the factor with `baseHeight`. The present expression divides width by height and then multiplies by 320.0f. The new one performs the same division and multiplies the same two values in the other order, and a floating-point product does not depend on that order. I avoid the integer form `baseHeight * width / height`, because it skips the rounding of the single-precision division and could differ by a pixel for some picture.

The centring needs more care, because JUCE has a tempting ready-made answer. `Rectangle::withSizeKeepingCentre` halves the difference between the two lengths, whereas the present code halves each length separately and then subtracts. With integers these are not the same. So `centredStart` keeps the separate halving, and its comment says why, so that nobody later swaps in the JUCE call as an obvious cleanup.

An editor of 786 by 320 shows this. The band is 320 times 0.093, about 29.76, so 29. The bar's width is 786 times 0.45, about 353.7, so 353, and its height is 29 times 0.68, about 19.72, so 19. The present lines give x as 393 minus 176, which is 217, and y as 14 minus 9, which is 5. The helpers produce the same 217 and 5. Halving the difference would give 433 / 2, which is 216, and the bar would move one pixel to the left.

For the base size, take a background of 1628 by 662 pixels, the size of the panel's design canvas. Its aspect is about 2.459, and multiplied by 320 that is about 786.95, which truncates to 786. Both the present expression and the new one give 786 by 320. An invalid picture, or one with no height, still takes the early return and yields the same pair from the two constants. That check has to stay ahead of the division, so the aspect is computed only after it.

The `jmin` around the band height looks redundant, since a fraction below one never exceeds a non-negative height. It does matter for a negative height: for -10 the product truncates to 0, and `jmin` then returns -10. Such a size is unlikely in practice, but `placePresetBar` accepts any `int`, so I keep `jmin` as it is instead of assuming that no caller depends on it.

In the destructor, `removeChildComponent` looks the component up in the editor's own child list and does nothing when it is absent, including for a null pointer. The guard on `presetBar` and its parent therefore repeats a check that JUCE makes anyway. If a newer editor already holds the bar, the call from this one still leaves it alone. I state that in the comment, because it is the reason no condition is needed. In `resized`, the main panel covers the whole editor, and `getLocalBounds()` says that directly with the same rectangle as the four separate values.

None of this needs new behaviour in the tests, but the 786 by 320 placement is worth pinning, since its odd bar width is exactly where the two ways of centring differ. A very small height is useful too: at 10 the band truncates to 0, and so does the bar's height. A check that `getBaseSize` returns 786 by 320 with the embedded background would cover the shared base height.

@@ -4,6 +4,34 @@
 #include "engine/HushSwayMachineAudioProcessor.h"
 #include "presets/ZelkPresets.h"
 #include "resources/EmbeddedArt.h"
+
+namespace
+{
+    /** The editor's height at 100 %. */
+    constexpr int baseHeight = 320;
+    /** The editor's width at 100 % when the background picture cannot be read. */
+    constexpr int fallbackBaseWidth = 786;
+
+    /** Height of the band along the top, as a fraction of the editor's height. */
+    constexpr float bandHeightFraction = 0.093f;
+    /** Width of the preset bar, as a fraction of the editor's width. */
+    constexpr float barWidthFraction = 0.45f;
+    /** Height of the preset bar, as a fraction of the band's height. */
+    constexpr float barHeightFraction = 0.68f;
+
+    /** A single-precision product, truncated toward zero. */
+    int truncatedProduct (int length, float factor) noexcept
+    {
+        return (int) ((float) length * factor);
+    }
+
+    /** Where a part starts when it is centred in a whole. Each length is halved on its own: halving their
+        difference, as juce::Rectangle does, can land a pixel away. */
+    int centredStart (int whole, int part) noexcept
+    {
+        return whole / 2 - part / 2;
+    }
+}
 
 HushSwayMachineAudioProcessorEditor::HushSwayMachineAudioProcessorEditor (HushSwayMachineAudioProcessor& processor)
     : ZelkAudioProcessorEditor (processor, this),
@@ -46,9 +74,8 @@
     setConstrainer (nullptr);
 
     // The bar stays with the processor for the next editor; taking it out here lets it close its browser while
-    // this editor is still whole.
-    if (presetBar != nullptr && presetBar->getParentComponent() == this)
-        removeChildComponent (presetBar);
+    // this editor is still whole. Nothing happens when the bar is not in this editor, or when there is no bar.
+    removeChildComponent (presetBar);
 }
 
 void HushSwayMachineAudioProcessorEditor::paint (juce::Graphics& g)
@@ -59,19 +86,18 @@
 HushSwayMachineAudioProcessorEditor::PresetBarPlacement
 HushSwayMachineAudioProcessorEditor::placePresetBar (int width, int height) noexcept
 {
-    // Single-precision products, truncated toward zero.
-    const int band = juce::jmin (height, (int) ((float) height * 0.093f));
-    const int barWidth = (int) ((float) width * 0.45f);
-    const int barHeight = (int) ((float) band * 0.68f);
+    const int band = juce::jmin (height, truncatedProduct (height, bandHeightFraction));
+    const int barWidth = truncatedProduct (width, barWidthFraction);
+    const int barHeight = truncatedProduct (band, barHeightFraction);
 
-    return { band, { width / 2 - barWidth / 2, band / 2 - barHeight / 2, barWidth, barHeight } };
+    return { band, { centredStart (width, barWidth), centredStart (band, barHeight), barWidth, barHeight } };
 }
 
 void HushSwayMachineAudioProcessorEditor::resized()
 {
     ZelkAudioProcessorEditor::resized();
 
-    mainPanel.setBounds (0, 0, getWidth(), getHeight());
+    mainPanel.setBounds (getLocalBounds());
 
     if (presetBar != nullptr)
     {
@@ -86,7 +112,9 @@
     const auto background = EmbeddedArt::image (BinaryData::BG_png, BinaryData::BG_pngSize);
 
     if (! background.isValid() || background.getHeight() <= 0)
-        return { 786, 320 };
+        return { fallbackBaseWidth, baseHeight };
 
-    return { (int) ((float) background.getWidth() / (float) background.getHeight() * 320.0f), 320 };
+    const float aspect = (float) background.getWidth() / (float) background.getHeight();
+
+    return { truncatedProduct (baseHeight, aspect), baseHeight };
 }
